In the Paperless import confirmation, the pop-ups grow as wide as their longest entry, and the entries contain library names and text field names of any length. One long name therefore stretches the dialog, although its informative text is deliberately kept to a limited width. Long names in both pop-ups should be shown shortened, keeping their beginning and end. The full wording should appear in a tooltip, on the list entry and on the closed pop-up, and be available to screen readers. Names that fit should look as they do today, and the choice must still carry the full field name.

The pop-ups are made with the size policy `QComboBox::AdjustToContents`, so each is as wide as its widest entry. The entries of `target_` contain `confirmation.thisLibrary` and `confirmation.newLibrary`, and the entries of `merchant_` are the strings of `confirmation.textFields`. All of these are names that people type, and nothing in these lines limits their length. A single long name therefore decides the width of the pop-up, and with it the width of the dialog.

The constructor already treats this as a problem elsewhere: the informative text gets a maximum width of 420. That limit does little good when a pop-up further down may ask for twice as much. What is missing is the same restraint for the rows.

The simplest remedy would be to change the size policy or give the combo box a maximum width. I prefer not to, because then the style decides how the closed pop-up cuts its text, and it would most likely cut the end. In "A new library named “%1”" the name comes last, so the fixed words would survive and the name would be lost. If I shorten only the name before it goes into the pattern, the fixed words stay whole and the closing quotation mark stays in place.

I cut the middle of the name with `Qt::ElideMiddle`. Names in a series often share a beginning and differ in a year or number at the end, so keeping both ends tells them apart more often than keeping only the first part. The limit is 40 times the average character width of the pop-up's own font. It therefore grows with a larger application font, which a fixed number of pixels would not do.

The shortening has one consequence that matters more than the look. `choice()` takes `merchantField` from `merchant_->currentText()`, which is the displayed text. Once that text can be shortened, `choice()` would return a name with an ellipsis in it. The importer uses `merchantField` to find the text field of that name, so it would probably match no field. Each entry therefore stores the whole name as its item data, and `choice()` reads `currentData()` instead. The displayed text is then free to differ from the value.

Take a font whose average character width is 7 pixels, which makes the limit 280 pixels. A text field name of 90 such characters is about 630 pixels wide. Today its entry asks for those 630 pixels plus the frame, and `choice()` returns the 90 characters because they are also the displayed text. With the change the entry's text is at most 280 pixels wide, and `choice()` still returns the same 90 characters, now from the data.

A short name such as Shop takes the other path. `elidedText()` returns it unchanged because it fits, so the entry shows Shop as before, gets no tooltip, and carries Shop as its data. With the fields Store and Shop, picking Shop still gives index 3 and `merchantField` Shop. The tests that pick Vendor and expect Vendor rely on exactly this path, so they should get the same answer.

A shortened entry has to let the person see the rest. The list of an open pop-up shows the tooltip stored under `Qt::ToolTipRole`, so the full wording goes there. It passes through `plainToolTip()`, because a tooltip reads text that looks like markup as markup, and a library or field name may look like that. The same wording goes under `Qt::AccessibleTextRole` without the escaping, so that a screen reader reading the list can get the name as it really is.

The closed pop-up does not take over its current entry's tooltip, so a small helper copies it to the widget whenever the index changes. It runs once as well after the entries have been added. That first run is necessary: a combo box selects its first entry as soon as it is added, before the entry has its tooltip, so a connection alone would leave a long name of this library without a tooltip until the person changed the selection. When the current entry has no tooltip, the helper sets an empty one, so no stale text stays behind.

Two names may look identical once their middles are gone. That is acceptable, because the tooltips still differ and the value comes from the data of the chosen index and not from a search by text. A name that itself contains "%1" is also harmless, because it is only ever the argument of `arg()` and never the pattern. For the text fields the pattern is simply "%1".

The positions must not move. Entry 0 of `target_` is still this library and entry 1 the new one, and in `merchant_` the separator keeps index 1 with the fields following from 2 in their given order. I add the fields one by one instead of through `addItems()`, since each needs its own data, but the order is the same and the comparison with 1 in `choice()` stays valid. The comment at the top of the file speaks only of positions, so it should also say that the field's name comes from the entry's data.

A test should build a confirmation with a very long text field name, select its index, and check that `merchantField` equals the whole name while the displayed text is shorter. It should also check that the pop-up's tooltip is not empty for that entry and is empty again on "Paperless’s Merchant". A long `thisLibrary` should give `target_` a tooltip straight after construction. Finally, short names should be checked for unchanged entry texts, which guards against a limit that is too tight.

@@ -1,7 +1,8 @@
 /*
  * Builds the confirmation as a dialog shaped like an alert and turns its pop-ups into a
  * PaperlessChoice. The constructor fills the rows from the confirmation, and choice() later reads
- * them by position, so the order of entries here and the indexes there must change together. The
+ * them by position, so the order of entries here and the indexes there must change together. A text
+ * field's name is read from its entry's data, because the entry may show a shortened form. The
  * dialog itself only accepts or rejects: its caller checks the result of exec() and then asks for
  * the choice.
  */
@@ -12,6 +13,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +22,41 @@
 namespace qb::app {
 
 using namespace ui::ScreenStyle;
+
+namespace {
+
+// The widest a name may be in a pop-up's entry, in characters of average width.
+constexpr int maxNameCharacters = 40;
+
+// Appends an entry to `box`: `pattern` with `name` in place of its %1. A name that is too wide
+// loses its middle, and the entry then has the whole text as its tooltip and for screen readers.
+// The entry's data is the whole name in either case.
+void addNamedEntry(QComboBox* box, const QString& pattern, const QString& name)
+{
+    const QFontMetrics metrics = box->fontMetrics();
+    const QString shown =
+        metrics.elidedText(name, Qt::ElideMiddle, maxNameCharacters * metrics.averageCharWidth());
+    box->addItem(pattern.arg(shown), name);
+    if (shown == name)
+        return;
+    const int index = box->count() - 1;
+    const QString whole = pattern.arg(name);
+    box->setItemData(index, plainToolTip(whole), Qt::ToolTipRole);
+    box->setItemData(index, whole, Qt::AccessibleTextRole);
+}
+
+// Gives the closed pop-up the tooltip of its current entry, now and after each change of entry.
+// Requires: `box` has its entries; the first one is current before its tooltip is set.
+void followToolTip(QComboBox* box)
+{
+    const auto update = [box] {
+        box->setToolTip(box->itemData(box->currentIndex(), Qt::ToolTipRole).toString());
+    };
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, update);
+    update();
+}
+
+} // namespace
 
 PaperlessConfirmSheet::PaperlessConfirmSheet(const PaperlessConfirmation& confirmation, QWidget* parent)
     : QDialog(parent)
@@ -48,7 +85,8 @@
     informative->setMaximumWidth(420);
     column->addWidget(informative);
 
-    // The rows: a label and a pop-up each, 360 wide, 32 high.
+    // The rows: a label and a pop-up each, 360 wide, 32 high. Long names are shortened in the
+    // entries, so that they do not stretch the dialog either.
     auto* rows = new QFormLayout;
     rows->setHorizontalSpacing(8);
     rows->setVerticalSpacing(6);
@@ -56,13 +94,15 @@
     const auto popUp = [this] {
         auto* box = new QComboBox(this);
         box->setMinimumHeight(28);
+        // As wide as the widest entry; addNamedEntry() limits the names in them.
         box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         return box;
     };
     target_ = popUp();
     // Entry 0 is this library and entry 1 the new one; choice() relies on it.
-    target_->addItem(tr("This library (“%1”)").arg(confirmation.thisLibrary));
-    target_->addItem(tr("A new library named “%1”").arg(confirmation.newLibrary));
+    addNamedEntry(target_, tr("This library (“%1”)"), confirmation.thisLibrary);
+    addNamedEntry(target_, tr("A new library named “%1”"), confirmation.newLibrary);
+    followToolTip(target_);
     rows->addRow(plainLabel(tr("Import into:"), this), target_);
     if (!confirmation.textFields.isEmpty()) {
         merchant_ = popUp();
@@ -70,7 +110,9 @@
         // The separator takes index 1, so the text fields start at 2; without it the first field
         // would be read as no field chosen.
         merchant_->insertSeparator(1);
-        merchant_->addItems(confirmation.textFields);
+        for (const QString& field : confirmation.textFields)
+            addNamedEntry(merchant_, QStringLiteral("%1"), field);
+        followToolTip(merchant_);
         rows->addRow(plainLabel(tr("Merchant from:"), this), merchant_);
     }
     auto* rowsBox = new QWidget(this);
@@ -95,9 +137,10 @@
 {
     PaperlessChoice choice;
     choice.intoNewLibrary = target_->currentIndex() == 1;
-    // Above the first entry and the separator: a text field.
+    // Above the first entry and the separator: a text field. Its data is the whole name, where its
+    // text may be shortened.
     if (merchant_ && merchant_->currentIndex() > 1)
-        choice.merchantField = merchant_->currentText();
+        choice.merchantField = merchant_->currentData().toString();
     return choice;
 }
 
